The list cases check the type of the first time node, but not that of a later node, and not where a node starts and ends. Let a case state these for its nodes, and state them for the touching-ranges case and the refused overlap before it.

The table test looks at a node's type only through firstNodeType, which it compares with GetTimeNode(0)->GetType(). ListCase has no member for a later node's type, nor for the range that GetStart and GetEnd return. This matters most in the case "range touching at a shared end", whose rows are SM over 0 to 5 and PRN over 5 to 11. If the second node came out with type 2 instead of 4, or with 0 as its start instead of 5, the comparison with firstNodeType would still pass, because node 0 still has type 2.

I want an optional last member in ListCase that holds the start, end and type of each node in order. Turning firstNodeType into a list would cover the types, but it would force a change on every case and still leave the ranges out. A separate test for two nodes would repeat the reading of the list that this loop already does. With an empty default, cases that do not state the member stay valid as they are and lose no check.

For the touching case I state 0, 5, 2 and 5, 11, 4. With those values, a second node of type 2 fails at node 1, and so does one starting at 0, while the correct nodes pass. The refused case just before it gets 4, 11, 2, so it also pins down that the surviving node keeps its range and type after the overlapping row is turned away. I infer these values from the rows and from FindOrAddTimeNode, which is declared to find or append a node for a start and an end, and probably stores both unchanged.

A case that states some nodes but not all would be misleading, and one that states too many would make the loop ask for a node that does not exist. A fatal size comparison therefore comes before the loop whenever the member is filled. Each comparison also prints the node's index, because SCOPED_TRACE names only the case. No production code has to change, since the three getters are already public and const.

@@ -28,6 +28,13 @@
   int firstNodeType;
   const char* stderrText;  // expected in the standard error output, or null
   const char* detail;      // expected detail text, or null
+  struct Node {
+    uint32_t start;
+    uint32_t end;
+    int type;
+  };
+  // Every node in order, or empty to leave the ranges and the later types unchecked.
+  std::vector<Node> nodeDetails = {};
 };
 
 std::string Expand(std::string text, const std::string& main, const std::string& angle) {
@@ -102,7 +109,8 @@
        {1},
        2,
        nullptr,
-       nullptr},
+       nullptr,
+       {{4, 11, 2}}},
       {"range touching at a shared end",
        "MAIN 1 0 11 @M\nSM 2 0 5 @A 0 5 5\nPRN 3 5 11 @A 6 11 5\n",
        0,
@@ -110,7 +118,8 @@
        {1, 1},
        2,
        nullptr,
-       nullptr},
+       nullptr,
+       {{0, 5, 2}, {5, 11, 4}}},
       {"ilv_start equal to ilv_end",
        "MAIN 1 0 11 @M\nSM 2 5 5 @A 0 11 5\n",
        25,
@@ -154,6 +163,15 @@
       EXPECT_EQ(ilv.GetTimeNode(i)->GetStreamCount(), c.streamsPerNode[static_cast<size_t>(i)]);
     if (c.nodes > 0) {
       EXPECT_EQ(ilv.GetTimeNode(0)->GetType(), c.firstNodeType);
+    }
+    if (!c.nodeDetails.empty()) {
+      ASSERT_EQ(c.nodeDetails.size(), static_cast<size_t>(c.nodes));
+    }
+    for (size_t i = 0; i < c.nodeDetails.size(); ++i) {
+      const IlvTimeNode* node = ilv.GetTimeNode(static_cast<int>(i));
+      EXPECT_EQ(node->GetStart(), c.nodeDetails[i].start) << "node " << i;
+      EXPECT_EQ(node->GetEnd(), c.nodeDetails[i].end) << "node " << i;
+      EXPECT_EQ(node->GetType(), c.nodeDetails[i].type) << "node " << i;
     }
     if (c.stderrText) {
       EXPECT_NE(err.find(c.stderrText), std::string::npos) << err;
